The `preview` command always shows a linear picture at the exposure it was stored with. Anything brighter than 1 turns into plain white, so the highlights of a high dynamic range picture cannot be inspected, and very dark areas cannot be lifted either.

Let `preview` take an optional last argument, STOPS, that brightens or darkens the picture by that many stops before it is encoded. It should accept fractions and values from -32 to 32, and treat anything else as a wrong command line. A preview with a shifted exposure should say so in its image description. Without STOPS, the preview must stay as it is.

The preview step reads three channels as linear floats, passes each value through `encodedSRGBFromLinear`, multiplies the result by 255 and rounds it to a code. That transfer function is defined on 0 to 1 and clamps whatever lies outside. Every component above 1 therefore ends at code 255, and nothing on the command line can change that. The program itself makes a high dynamic range chart, so its own preview is weakest exactly where such a picture is interesting.

Concretely, a linear component of 4 and one of 16 both become 255 today, so a ramp between them is a flat white area. With an exposure of -4 stops the values are first divided by 16. The 4 becomes 0.25, which encodes to about 0.537 and so to code 137, while the 16 becomes 1 and lands on 255. A mid grey of 0.18, which is code 118 now, drops to code 27 at the same setting. That is the expected price of looking at highlights, and it is why the exposure has to be the caller's choice.

The gain has to be applied to the linear value, before the transfer function. Scaling the encoded codes afterwards could not bring anything back, because the clamping has already happened by then. A gain of `std::exp2(stops)` on each component is what a change of exposure means for scene-linear light, and it leaves the ratios between the three components alone until one of them clips. A tone curve would also compress highlights, but it would bend the values and make the preview harder to read as a check of the picture.

I considered offering a different output encoding instead, since the colorimetry header also declares a BT.1886 and a hybrid log-gamma signal. Both of those are clamped to 0 to 1 as well, so on their own they would not reveal anything above 1. They would also change what the PNG file means to a viewer. Exposure is the smaller and more direct answer.

For the command line, a fourth positional argument after `preview IN OUT.png` fits the present style, which has no options with dashes. It also avoids any confusion with a negative number such as -4, because nothing here interprets a leading dash. The three-argument form stays valid and passes 0 stops. The gain is then exactly 1, so each value reaches the encoder unchanged and the codes are the same as before.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so `2x` would silently pass as 2 unless I check that the end pointer has reached the end of the argument. An empty argument needs its own test, because there the end pointer and the end of the text coincide although no number was read. `strtod` also accepts `nan` and `inf`, so the range check is written as a negated `<=`, which rejects NaN together with values that are too large.

The range of 32 stops in either direction is generous for a picture, and it keeps the gain finite and above zero. Without a limit, a huge argument would make the gain infinite, and a black pixel would then become zero times infinity, which is NaN, just before `std::lround`. Refusing such input at the command line is simpler than guarding each pixel.

A bad STOPS value is a mistake in the command line, and the present convention is that a wrong command line exits with 2 while a failure exits with 1. Throwing from the parser would end in the `catch` block and return 1, which would blur that distinction. I therefore let the parser return an empty `std::optional`, and `main` prints which argument it refused, followed by the usage text, and returns 2. The usage text is now needed in two branches, so it moves into a small function that also returns the exit code.

A preview at -4 stops looks like an ordinary dark picture once it is separated from the command that made it. Writing the shift into `ImageDescription` keeps that information with the file, and the chart probably describes itself through the same attribute already. I set it only when the shift is not zero, so that a plain preview gains no new metadata.

A test should pin down four things. A preview without STOPS and one with `0` should hold identical pixels. A linear 4 at `-4` should give code 137, and a linear 16 should give 255. A fractional argument such as `0.5` should be accepted. Finally, `2x`, an empty argument, `nan` and `33` should each exit with 2 and write no output file, since they are refused before `makePreview` runs.

@@ -1,6 +1,8 @@
 /// Makes the pictures of the demonstration:
 ///   morvane-demo-chart OUT.exr              a high dynamic range chart in ACES2065-1
-///   morvane-demo-chart preview IN OUT.png   a linear picture as a display wants it, encoded after IEC 61966-2-1
+///   morvane-demo-chart preview IN OUT.png [STOPS]
+///                                           a linear picture as a display wants it, encoded after IEC 61966-2-1;
+///                                           STOPS brightens it before that, or darkens it if negative
 
 #include "colorimetry.h"
 
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -174,7 +178,22 @@
     write(path, spec, OIIO::TypeFloat, picture.data());
 }
 
-void makePreview(const std::string& from, const std::string& to)
+constexpr double kMostStops = 32.0; ///< the largest shift of exposure, up or down; keeps the gain finite
+
+/// The shift of exposure that a command line argument asks for; nothing if it is no number or out of range.
+std::optional<double> stopsFromArgument(const std::string& argument)
+{
+    char* end = nullptr;
+    const double stops = std::strtod(argument.c_str(), &end);
+    // The number has to take up the whole argument.
+    if (argument.empty() || end != argument.c_str() + argument.size()) return std::nullopt;
+    // Written as a negation so that NaN is refused as well.
+    if (!(std::fabs(stops) <= kMostStops)) return std::nullopt;
+    return stops;
+}
+
+/// Each stop doubles the linear values before they are encoded; 0 leaves them as they are.
+void makePreview(const std::string& from, const std::string& to, double stops)
 {
     const std::unique_ptr<OIIO::ImageInput> input = OIIO::ImageInput::open(from);
     check(input != nullptr, from, OIIO::geterror());
@@ -184,11 +203,28 @@
     // Only channels 0 to 2 are read, whatever else the file holds.
     check(input->read_image(0, 0, 0, 3, OIIO::TypeFloat, linear.data()), from, input->geterror());
     std::vector<unsigned char> codes(linear.size());
-    std::transform(linear.begin(), linear.end(), codes.begin(), [](float value) {
-        // Each linear value is encoded, scaled to 255 and rounded to the nearest code.
-        return static_cast<unsigned char>(std::lround(encodedSRGBFromLinear(static_cast<double>(value)) * 255.0));
+    const double gain = std::exp2(stops);
+    std::transform(linear.begin(), linear.end(), codes.begin(), [gain](float value) {
+        // Each linear value is exposed, encoded, scaled to 255 and rounded to the nearest code. The
+        // gain comes first, because the encoding clamps everything above 1.
+        const double exposed = static_cast<double>(value) * gain;
+        return static_cast<unsigned char>(std::lround(encodedSRGBFromLinear(exposed) * 255.0));
     });
-    write(to, OIIO::ImageSpec(spec.width, spec.height, 3, OIIO::TypeUInt8), OIIO::TypeUInt8, codes.data());
+    OIIO::ImageSpec preview(spec.width, spec.height, 3, OIIO::TypeUInt8);
+    if (stops != 0.0) {
+        // The file tells that it does not show the picture at its own exposure.
+        char description[64];
+        std::snprintf(description, sizeof(description), "Preview exposed by %+g stops", stops);
+        preview.attribute("ImageDescription", description);
+    }
+    write(to, preview, OIIO::TypeUInt8, codes.data());
+}
+
+/// Returns the exit code: a wrong command line exits with 2, a failure with 1.
+int showUsage()
+{
+    std::fputs("usage: morvane-demo-chart OUT.exr\n       morvane-demo-chart preview IN OUT.png [STOPS]\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -200,12 +236,16 @@
     try {
         if (arguments.size() == 1) {
             makeChart(arguments[0]);
-        } else if (arguments.size() == 3 && arguments[0] == "preview") {
-            makePreview(arguments[1], arguments[2]);
+        } else if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "preview") {
+            const std::optional<double> stops = arguments.size() == 4 ? stopsFromArgument(arguments[3]) : 0.0;
+            if (!stops) {
+                std::fprintf(stderr, "morvane-demo-chart: '%s' is no number of stops from %g to %g\n",
+                             arguments[3].c_str(), -kMostStops, kMostStops);
+                return showUsage();
+            }
+            makePreview(arguments[1], arguments[2], *stops);
         } else {
-            std::fputs("usage: morvane-demo-chart OUT.exr\n       morvane-demo-chart preview IN OUT.png\n", stderr);
-            // A wrong command line exits with 2, a failure with 1.
-            return 2;
+            return showUsage();
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "morvane-demo-chart: %s\n", error.what());
